The text field is a one-line input, but text from the input method ends the line only at "\n". A carriage return is stored in the text, and so are tabs and other ASCII control characters, where they also use up the maximum length. Typed or pasted input should end at either kind of line break, take a tab as a space, and leave the other ASCII control characters out.

`insertText` looks for the return key with `text.find('\n')`, keeps what comes before it, and calls `detachWithIME` when it found one. Everything before that position goes on unfiltered as `added`. The IME dispatcher only promises valid UTF-8, and "\r", "\t" and 0x1B are all valid UTF-8, so such characters reach the field as ordinary typed text. For a field whose own comment says that the return key ends the input, a return key sent as "\r" should do the same job.

Two inputs show the difference. For "ab\r\ncd", the present search stops at index 3, so `added` is "ab\r" and the field detaches with an invisible character at the end of its value. With a search for either break, the position is 2, `added` is "ab", and the field still detaches. For "a\tb\rc" there is no "\n" at all, so today the whole string is taken and the field stays attached. Afterwards the part before the break is "a\tb", which becomes "a b", and the input ends there.

I use `find_first_of("\r\n")` for the break, because it covers "\n", "\r" and the pair "\r\n" with one position, and the final check against `npos` keeps its form. The variable becomes `lineEnd`, since `newline` would be misleading for a carriage return. The cleaning goes into a small helper beside `ime()`, because it needs nothing from the field. A tab becomes one space rather than vanishing, so that two words pasted with a tab between them do not run together. The remaining bytes below 0x20, and 0x7F, are dropped, as they have no sensible glyph in a line of text.

Working byte by byte is safe here: in UTF-8 each byte of a multi-byte character is 0x80 or above, so the comparison never cuts into one. The byte has to be compared as `unsigned char`, because plain `char` may be signed and accented letters would then look smaller than 0x20. The cleaning must also happen before the maximum length is applied. With a limit of 3 on an empty field, "a", 0x01, "bc" should give "abc", and it would give only "ab" if the control character were counted first. The control characters from U+0080 to U+009F are encoded in two bytes and still pass, which I accept because the aim is the ASCII ones.

Text set by the program through `setText` is a separate matter, and I leave it alone, since a caller there chooses the content deliberately. A test should pin down that "ab\r\ncd" and "ab\rcd" both leave "ab" and detach, that "a\tb" gives "a b" and stays attached, that a multi-byte character survives next to a dropped one, and that the limit counts only what is kept. An insertion of nothing but control characters should also leave the text unchanged and probably send no `InsertText` event, which is worth asserting too.

@@ -17,6 +17,23 @@
 namespace engine::ui {
 
 namespace {
+// Typed text as a line field keeps it. A tab becomes a space, so the words around it stay apart,
+// and the other ASCII control characters, which have no glyph, are dropped.
+std::string lineFieldText(const std::string& typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (const char c : typed) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is touched here.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            kept += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 IMEDispatcher* ime() {
     return NodeEnvironment::get().imeDispatcher;
 }
@@ -123,10 +140,11 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    // A line field: the return key ends the input.
-    const size_t newline = text.find('\n');
-    // Only the part before the first newline is kept, or all of it when there is none.
-    std::string added = text.substr(0, newline);
+    // A line field: the return key ends the input, whether it arrives as "\n", "\r" or "\r\n".
+    const size_t lineEnd = text.find_first_of("\r\n");
+    // Only the part before the first line end is used, or all of it when there is none. It is
+    // cleaned before it is measured, so a dropped character takes no room under the limit.
+    std::string added = lineFieldText(text.substr(0, lineEnd));
     if (maxLengthEnabled_) {
         const size_t have = utf8CharacterCount(text_);
         const size_t limit = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : 0;
@@ -140,7 +158,7 @@
         refresh();
         notifyEvent(TextFieldEvent::InsertText);
     }
-    if (newline != std::string::npos) detachWithIME();
+    if (lineEnd != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
